The engine event tests mostly compare an event's log text, but listeners read the fields. Some texts cannot show a wrong field: deleted attachment ids appear only as a size, and a local data item's text leaves out its stored bytes. An event could therefore carry wrong values and still pass.

Please have the tests read the fields back for the bulk deletion, room membership, text message created and updated, local data and server property events. Use values that would reveal mixed-up or shortened fields. The copying test should also check the moved event's fields and the old server property.

These tests describe themselves as checking the number, name and text of each concrete event class, plus copying. The text is what ends up in a log. A listener that receives an event does something else: it calls roomId(), usersToNotify() or localDataItem() and acts on the result. So I want to know where a correct text can sit beside a wrong field.

The clearest case is the set named three in eventCases(), which holds 4, 5 and 6. Its comment says it is used where just the size is printed, so the expected text says 3 and not the ids. If an event stored 4, 5 and 9 instead, its text would still say 3. The listener would then be told about the wrong attachments while the text comparison passed.

The local data item is similar. LocalDataItem::toString() gives the type, and the decoded content only for read-time items; it never gives the raw blob. kLocalDataItem is a StorageCache item holding the single byte "x", so that byte cannot appear in its text. An event that dropped the data would print the same line as a correct one.

The copying test has a smaller version of the same weakness. It compares usersToNotify() on copy but not on moved, which is covered only by its type and text. For the event created through the meta-type, it compares serverProperty() alone. The old property there is default-constructed, so even a comparison of it would say little: a lost old property and a preserved null one are equal.

I considered making the texts more detailed, for instance by listing the attachment ids. That would change the events' own output for the sake of a test, and the size was presumably chosen to keep bulk deletions short in a log. Reading the fields through their accessors tests what listeners use and leaves every text as it is.

I also considered giving each row of the table a function that checks its fields. The rows are compact because each one holds a factory and plain expected values. Lambdas full of expectations would make the table hard to scan, and several events need more than one set of arguments to be convincing. Separate tests next to the table walk suit this better, and the table keeps its 30 rows.

UserDeletedEngineEvent, RoomDeletedEngineEvent and ChatHistoryClearedEngineEvent share the accessors deletedAttachmentIds() and usersToNotify(), and their constructors take two FlatSet<qint64> arguments side by side. Swapping two arguments of the same type is an easy mistake that the compiler cannot catch. I therefore use two different sets of equal size, {4, 5, 5000000000} and {5, 12, 30}, so the sizes cannot distinguish them but the contents can. If the sets were swapped, the size would be 3 either way, whereas comparing deletedAttachmentIds() fails at once.

Either set may also be empty: a room can have no attachments, and there may be no user left to tell. Two nested loops over a filled and an empty set give the four combinations. The trace message states both sizes, so a failure shows which combination it came from, and the shared helper adds the event's own name.

The id 5000000000 is there for another reason. The ids are qint64, but small numbers such as 12 and 30 would survive a conversion to a 32-bit integer unchanged. If 5000000000 were cut to 32 bits it would come back as 705032704, and the comparison would fail. I use it as an event's own id, inside the attachment set and as the room id of a membership, because those are the places where narrowing would hurt.

The membership events take a user id followed by a room id, again two values of one type. All three classes have userId() and roomId(), so one template can check them with 12 and 5000000000. The deleted event also carries the users to tell, so its set is compared separately. The same template then serves the copying test for both copy and moved, while the existing comparison of copy.usersToNotify() stays.

For text messages I need an old version that differs from the new one. kOldTextMessages has the same message id as kTextMessages but the text "ho" instead of "hi", which is what an ordinary change to a message looks like. The test compares both sets whole and then reads the text of the single message in each. This way it does not rest only on set equality, and a failure shows plain words. The created event is tested with isNewlyCreated both true and false, because one value alone would also pass if the constructor ignored its argument.

For server properties I add kOldServerProperty, made from sixteen bytes of value 8, beside the existing one made from sixteen bytes of value 7. The two should compare unequal, since equality probably covers the stored data. In the copying test this replaces the default-constructed old value. If the old property were lost during delivery, the present lines would not notice, while a comparison with kOldServerProperty fails. The null old property still matters, because it means that nothing was stored before, so the new server property test covers it through isNull().

The local data test uses an item whose bytes are 0 and 1 rather than only the letter "x". A leading zero byte is lost by any code that treats a blob as a C string. LocalDataItem::operator== compares the null flag, the id, the type and the data, so one comparison per event covers the whole record. The created and deleted events are both tested, as each of them keeps its own copy.

Nothing outside the tests has to change, because every accessor is already public. Two comments need attention: the opening one should say that fields are read back as well, and the one on kServerProperty should say that the default old value belongs to eventCases(). What these tests should pin down is that each value passed to a constructor comes back from the accessor of the same name, unmixed and at full width.

@@ -2,6 +2,8 @@
  * Checks the engine events as a whole: the number, name and text of each concrete event class, the
  * names of types that have no class here, and copying. A table made by eventCases() pairs a
  * factory for each event with the values expected from it, and the first test walks that table.
+ * Further tests read fields back through the accessors, as listeners do, because some texts leave
+ * a value out or reduce it to a size.
  * The sample records at the top are shared by the factories and by the expected texts, which call
  * the records' own toString(), so these tests pin the layout of an event's text and not the format
  * of a record. Log output is captured as well, because an unknown event type reports itself there.
@@ -52,6 +54,9 @@
 // Built from kTextMessage, so it has to stay below it: objects in one source file are initialised
 // in the order of their definitions.
 const TextMessageSet kTextMessages(kTextMessage);
+// The same message before a change of its text, "ho" against "hi".
+const TextMessageSet kOldTextMessages(TextMessage(7, 12, 3, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
+                                                  QStringLiteral("ho"), TextMessageProperties(), 5, 5));
 const Attachment kAttachment(40, 7, 3, AttachmentState::Initial, QStringLiteral("a.txt"), 9, QByteArray("\x01\x02", 2),
                              AttachmentProperties(), 5, 6);
 const AttachmentUploadTask kUploadTask(40, QStringLiteral("/up/a.txt"), AttachmentUploadTaskState::Active);
@@ -63,8 +68,12 @@
 const AttachmentDownloadTask kOldDownloadTask(40, QStringLiteral("/down/a.txt"), AttachmentDownloadTaskState::Paused);
 const LocalDataItem kLocalDataItem(8, LocalDataItemDataType::StorageCache, QByteArray("x"));
 // Sixteen bytes of value 7, which gives a property to set against the default-constructed one used
-// as the old value.
+// as the old value in eventCases().
 const ServerProperty kServerProperty = ServerProperty::fromServerId(QByteArray(16, '\x07'));
+// An old value that is not null, for the tests that have to notice when it gets lost.
+const ServerProperty kOldServerProperty = ServerProperty::fromServerId(QByteArray(16, '\x08'));
+// Does not fit in 32 bits, so an id that is narrowed on its way through an event comes back changed.
+const qint64 kWideId = Q_INT64_C(5000000000);
 
 // One row of the table: how to make an event and what it must report.
 struct EventCase
@@ -90,6 +99,26 @@
     return [=] { return std::make_unique<Event>(args...); };
 }
 
+// Checks the two id sets of an event that reports a bulk deletion. The classes have no common base
+// for these accessors, hence the template.
+template <typename Event>
+void expectIdSets(const Event& event, const FlatSet<qint64>& deletedAttachmentIds,
+                  const FlatSet<qint64>& usersToNotify)
+{
+    SCOPED_TRACE(event.type().name().toStdString());
+    EXPECT_EQ(event.deletedAttachmentIds(), deletedAttachmentIds);
+    EXPECT_EQ(event.usersToNotify(), usersToNotify);
+}
+
+// Checks the user and the room of an event about a membership.
+template <typename Event>
+void expectMembership(const Event& event, qint64 userId, qint64 roomId)
+{
+    SCOPED_TRACE(event.type().name().toStdString());
+    EXPECT_EQ(event.userId(), userId);
+    EXPECT_EQ(event.roomId(), roomId);
+}
+
 // Builds the expected text of an event that prints its fields: class "RoomCreatedEngineEvent" with
 // items "m_roomId=30" gives "virtual QString RoomCreatedEngineEvent[m_roomId=30]". Events without
 // a toString() of their own are expected as the bare name followed by "[]", so their rows do not
@@ -104,7 +133,8 @@
 // first test.
 std::vector<EventCase> eventCases()
 {
-    // Used where just the size is printed, so the expected text says 3 and not the ids.
+    // Used where just the size is printed, so the expected text says 3 and not the ids. The test
+    // BulkDeletionsKeepTheirIdSetsApart compares the ids themselves.
     const FlatSet<qint64> three{4, 5, 6};
     // Used where the elements are printed, so the expected text says {1,5,12}.
     const FlatSet<qint64> notify{1, 5, 12};
@@ -215,6 +245,84 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+// The constructors of these events take two sets of the same type side by side. The filled sets
+// have equal sizes and different ids, so only a look at the ids can tell them apart.
+TEST(EngineEventTest, BulkDeletionsKeepTheirIdSetsApart)
+{
+    // Each set is also tried empty, which gives four combinations.
+    for (const FlatSet<qint64>& attachmentIds : {FlatSet<qint64>{4, 5, kWideId}, FlatSet<qint64>()}) {
+        for (const FlatSet<qint64>& userIds : {FlatSet<qint64>{5, 12, 30}, FlatSet<qint64>()}) {
+            SCOPED_TRACE(testing::Message() << attachmentIds.size() << " attachments, " << userIds.size() << " users");
+
+            const UserDeletedEngineEvent userDeleted(kWideId, attachmentIds, userIds);
+            EXPECT_EQ(userDeleted.userId(), kWideId);
+            expectIdSets(userDeleted, attachmentIds, userIds);
+
+            const RoomDeletedEngineEvent roomDeleted(kWideId, attachmentIds, userIds);
+            EXPECT_EQ(roomDeleted.roomId(), kWideId);
+            expectIdSets(roomDeleted, attachmentIds, userIds);
+
+            const ChatHistoryClearedEngineEvent historyCleared(kWideId, attachmentIds, userIds);
+            EXPECT_EQ(historyCleared.roomId(), kWideId);
+            expectIdSets(historyCleared, attachmentIds, userIds);
+        }
+    }
+}
+
+// User and room are two ids of the same type, so they are given different values here.
+TEST(EngineEventTest, RelationEventsKeepUserAndRoomApart)
+{
+    expectMembership(UserToRoomRelationCreatedEngineEvent(12, kWideId), 12, kWideId);
+    expectMembership(UserToRoomRelationUpdatedEngineEvent(12, kWideId), 12, kWideId);
+
+    const UserToRoomRelationDeletedEngineEvent deleted(12, kWideId, FlatSet<qint64>{1, 12});
+    expectMembership(deleted, 12, kWideId);
+    EXPECT_EQ(deleted.usersToNotify(), (FlatSet<qint64>{1, 12}));
+}
+
+TEST(EngineEventTest, TextMessageEventsReturnTheirMessages)
+{
+    // Both values, since one alone would also pass if the argument were ignored.
+    for (bool isNewlyCreated : {true, false}) {
+        SCOPED_TRACE(isNewlyCreated);
+        const TextMessagesCreatedEngineEvent created(kTextMessages, isNewlyCreated);
+        EXPECT_EQ(created.textMessages(), kTextMessages);
+        EXPECT_EQ(created.isNewlyCreated(), isNewlyCreated);
+    }
+
+    const TextMessagesUpdatedEngineEvent updated(kTextMessages, kOldTextMessages);
+    EXPECT_EQ(updated.textMessages(), kTextMessages);
+    EXPECT_EQ(updated.oldTextMessages(), kOldTextMessages);
+    // ASSERT, as first() below needs a message in each set.
+    ASSERT_EQ(updated.textMessages().size(), 1);
+    ASSERT_EQ(updated.oldTextMessages().size(), 1);
+    EXPECT_EQ(updated.textMessages().textMessages().first().text(), QStringLiteral("hi"));
+    EXPECT_EQ(updated.oldTextMessages().textMessages().first().text(), QStringLiteral("ho"));
+}
+
+// The text of an item never shows its raw bytes, so just the item itself can prove that they are
+// still there. The zero byte in front would end a C string.
+TEST(EngineEventTest, LocalDataEventsKeepTheWholeItem)
+{
+    const LocalDataItem item(kWideId, LocalDataItemDataType::StorageCache, QByteArray("\x00\x01", 2));
+    const LocalDataItemCreatedEngineEvent created(item);
+    EXPECT_EQ(created.localDataItem(), item);
+    const LocalDataItemDeletedEngineEvent deleted(item);
+    EXPECT_EQ(deleted.localDataItem(), item);
+}
+
+TEST(EngineEventTest, ServerPropertyEventKeepsNewAndOldApart)
+{
+    const ServerPropertyChangedEngineEvent replaced(kServerProperty, kOldServerProperty);
+    EXPECT_EQ(replaced.serverProperty(), kServerProperty);
+    EXPECT_EQ(replaced.oldServerProperty(), kOldServerProperty);
+
+    // A null old property tells a listener that nothing was stored before.
+    const ServerPropertyChangedEngineEvent firstSet(kServerProperty, ServerProperty());
+    EXPECT_EQ(firstSet.serverProperty(), kServerProperty);
+    EXPECT_TRUE(firstSet.oldServerProperty().isNull());
+}
+
 // Covers the types that eventCases() has no row for, and values outside the enum. The former have
 // proper names and log nothing; the latter fall back to their number as text.
 TEST(EngineEventTest, ReservedAndUnknownTypeNames)
@@ -257,10 +365,13 @@
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(copy.usersToNotify(), (FlatSet<qint64>{1, 12}));
+    EXPECT_EQ(moved.usersToNotify(), (FlatSet<qint64>{1, 12}));
+    expectMembership(copy, 12, 30);
+    expectMembership(moved, 12, 30);
 
     // The settings watcher passes this one on by a signal; a queued delivery copies it through its
-    // meta-type.
-    const ServerPropertyChangedEngineEvent changed(kServerProperty, ServerProperty());
+    // meta-type. Neither property is null, so losing one of them shows.
+    const ServerPropertyChangedEngineEvent changed(kServerProperty, kOldServerProperty);
     // Works because the event's header declares the class with Q_DECLARE_METATYPE.
     const QMetaType metaType = QMetaType::fromType<ServerPropertyChangedEngineEvent>();
     // ASSERT rather than EXPECT, as create() below could not give a usable object for an invalid
@@ -271,7 +382,10 @@
     void* delivered = metaType.create(&changed);
     // create() returns an untyped pointer, so the cast has to name exactly the class that the
     // meta-type was made from.
-    EXPECT_EQ(static_cast<ServerPropertyChangedEngineEvent*>(delivered)->serverProperty(), kServerProperty);
+    const auto* deliveredEvent = static_cast<const ServerPropertyChangedEngineEvent*>(delivered);
+    EXPECT_EQ(deliveredEvent->type(), EngineEventType(EngineEventType::ServerPropertyChanged));
+    EXPECT_EQ(deliveredEvent->serverProperty(), kServerProperty);
+    EXPECT_EQ(deliveredEvent->oldServerProperty(), kOldServerProperty);
     // The caller owns what create() returned, and the same meta-type has to destroy it so that the
     // right destructor runs.
     metaType.destroy(delivered);
